When wrapped text makes a control taller, the report layout does not always give it the room it needs. If two texts, one under the other, both wrap, whatever lies below them moves down by only the larger growth, so it overprints the lower text. A page footer that grows still starts at its declared position and runs off the page. A failing data format in the page footer also goes unreported, and the page silently loses its footer.

Stacked growths should add up, a grown footer should end at the page's bottom edge with the rows stopping above it, and that failure should fail the layout. It is acceptable for the footer's values to be formatted when its page opens.

The layout lets a control grow when its text wraps onto more lines than its rectangle holds, and `place` reports the band's resulting height. Two parts of the code do not follow that growth through. One is the arithmetic that moves the other items of the band. The other is the page footer, whose position is fixed from its declared height before anything is known about its text.

Inside `place`, each wrapped text that needs more room becomes a `Growth` with a top, a bottom and an amount `by`. For each item, the loop then takes the maximum `by` of the growths that end above it as `shift`, and the maximum `by` of the growths it spans as `stretch`. A maximum is right for texts side by side in one row, because they share the same extra room. It is wrong for texts below one another, because the lower one has itself been pushed down before it grows.

Take a band 900 twips high with text A from 0 to 300, text B from 300 to 600 and a label C at 600, where A and B each need 200 more. Today A ends at 500, and B gets a shift of 200 and a stretch of 200, so it occupies 500 to 1000. C sees two growths above it, takes the maximum of 200 and lands at 800, which is 200 twips inside B. A box from 0 to 900 is stretched by only 200 and ends at 1100, although the band has become 1300 high.

The missing information is how far each growth is itself moved by the growths above it. I can give `Growth` a `shift` field holding the largest `shift + by` among the growths that end at or above its top. An item below a growth then moves by that growth's `shift + by`, and an item that spans a growth has to reach that far too. In the example A has a total of 200 and B has a total of 400, so C lands at 1000 and the box ends at 1300.

Adding up every growth above an item would be simpler, but it would double the room for two wrapped cells of the same row. Taking the longest chain keeps both cases right: growths that overlap vertically never push each other, so the maximum still decides between them. Where no growth lies above another, each `shift` is zero and the results match today's.

The chain needs an order, because a growth's `shift` must be final before another one reads it. Sorting by `bottom` gives that order: a growth that ends at or above another's top also ends before the other's bottom, as long as the other has any height. The comparison stays `bottom <= top`, so controls that touch exactly, as A and B do, still count as stacked. Bands hold few wrapped texts, so the nested loop over the growths should cost little.

The stretch becomes the furthest reach of the spanned growths minus the item's own shift. Any growth that pushes the item also pushes the growths the item spans, since those start no higher than the item does. The reach is therefore never smaller than the shift when something is spanned. When nothing is spanned the reach is zero, and the `std::max` with zero keeps the item's height as it was.

This logic becomes a file-local helper, `growBand`, rather than more code inside `place`. It needs only the items and returns the extra height, and `place` then reads as building the items and making room for them. The need calculation, including the factor 1.03 that allows for printers rounding font heights, carries over unchanged. The helper still skips the first item, because `place` sets the height of `items[0]` itself.

The footer is the other half of the need. `layout` computes `limit` as `pageHeight - pageFooter.height()`, and `finishPage` puts the footer there whatever height `place` reports. With a page of 15000 twips and a footer declared at 400 that grows by 250, the footer starts at 14600 and ends at 15250, so its last 250 twips are off the page. Simply starting it higher in `finishPage` would not help, because rows may already have been placed down to 14600.

The real height has to be known before the rows are placed, so I would place the footer in `startPage`, right after the page header, and hold its items in `foot` until the page is finished. `limit` then becomes the page height minus the grown footer height, which is 14350 in the example. With a page header of 600 and rows of 300, a page that takes 46 rows today takes 45, because the 46th would end at 14400. `finishPage` still appends the footer after everything else, so the order of the items on a page is the same.

One consequence is worth naming: a data-format object on a footer field is asked when the page opens instead of when it closes. It is still asked once per page for each field, and still after the page header. A format that summed the rows already printed would notice the difference. The report format I know of sits on a detail field, so this is probably harmless, but any format on a footer should be checked. Deferring the call would mean moving finished rows to the next page once the footer turned out too tall, which is far more machinery for a case I do not expect.

The move also settles the error path. Today `finishPage` skips the footer when `place` returns false and carries on, so `layout` can report success for a page without its footer. That contradicts the documented contract, where a failing data-format object makes the layout false and leaves the pages empty. With the footer placed in `startPage`, the failure goes back through the same `return false` as a failing page header, and the message the format supplied reaches `lastError`.

The first page is currently opened by hand: the report header goes in at 0, and the page header follows below it through separate statements. That copy would also have to prepare the footer, so I would give `startPage` the top at which it begins and use it for both cases. The first page passes the report header's height and later pages pass 0. `fresh` is already true on the first page, so setting it again changes nothing, and a band that fits no page still goes onto a fresh one.

Tests should pin the stacked case with two wrapping texts and a label below them, checking that the label starts no higher than the lower text ends and that a spanning box reaches the band's bottom. A row with two wrapped cells side by side should still move what follows by the larger growth only. For the footer, a wrapping label should end exactly at the page height with no row below its top, and a failing format on a footer field should give false, empty pages and its own error text.

@@ -65,6 +65,54 @@
         i = end;
     }
     return out;
+}
+
+// Makes room in a band for texts on more lines than their controls hold. Such a control
+// grows: what lies below it moves down, and what spans it (the rules of its row, the
+// band's ground, a picture behind it) grows with it. Growths below one another add up;
+// growths side by side share the room of the largest. Returns how much the band grows;
+// its first item, the marker, is left to the caller.
+int growBand(QVector<ReportItem>& items)
+{
+    struct Growth
+    {
+        int top, bottom, by;
+        int shift; // how far the growths above move this one down
+    };
+    QVector<Growth> grown;
+    for (const ReportItem& item : items) {
+        if (item.kind != ReportItem::Kind::Text || item.lines.size() < 2)
+            continue;
+        // A little over the lines' own height: printers round the font's height up to
+        // their dots.
+        const int need = int(std::ceil(item.lines.size() * item.lineHeight * 1.03));
+        const int top = item.rect.top(), room = item.rect.height();
+        if (need > room)
+            grown.push_back({top, top + room, need - room, 0});
+    }
+    // From the top down: the growths above one are settled before it.
+    std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) { return a.bottom < b.bottom; });
+    for (int i = 1; i < grown.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (grown[j].bottom <= grown[i].top)
+                grown[i].shift = std::max(grown[i].shift, grown[j].shift + grown[j].by);
+
+    int extra = 0;
+    for (int i = 1; i < items.size() && !grown.isEmpty(); ++i) {
+        QRect& r = items[i].rect;
+        const int top = r.top(), bottom = r.top() + r.height();
+        int shift = 0, reach = 0; // how far the item's top and its bottom move down
+        for (const Growth& g : grown) {
+            if (top >= g.bottom)
+                shift = std::max(shift, g.shift + g.by);
+            else if (top <= g.top && bottom >= g.bottom)
+                reach = std::max(reach, g.shift + g.by);
+        }
+        r.translate(0, shift);
+        r.setHeight(r.height() + std::max(0, reach - shift));
+        extra = std::max({extra, shift, reach});
+    }
+    return extra;
 }
 
 const char* const kSectionNames[] = {"Section1", "Section2", "Section3", "Section4", "Section5"};
@@ -323,40 +371,8 @@
         items.push_back(std::move(item));
     }
 
-    // A text on more lines than its control holds makes the control taller: what lies
-    // below it moves down, and what spans it (the rules of its row, the band's ground,
-    // a picture behind it) grows with it.
-    struct Growth
-    {
-        int top, bottom, by;
-    };
-    QVector<Growth> grown;
-    for (const ReportItem& item : items) {
-        if (item.kind != ReportItem::Kind::Text || item.lines.size() < 2)
-            continue;
-        // A little over the lines' own height: printers round the font's height up to
-        // their dots.
-        const int need = int(std::ceil(item.lines.size() * item.lineHeight * 1.03));
-        if (need > item.rect.height())
-            grown.push_back({item.rect.top(), item.rect.top() + item.rect.height(), need - item.rect.height()});
-    }
     // The band grows by as much as anything in it moved down or grew.
-    int extra = 0;
-    for (int i = 1; i < items.size() && !grown.isEmpty(); ++i) {
-        QRect& r = items[i].rect;
-        const int top = r.top(), bottom = r.top() + r.height();
-        int shift = 0, stretch = 0;
-        for (const Growth& g : grown) {
-            if (top >= g.bottom)
-                shift = std::max(shift, g.by);
-            else if (top <= g.top && bottom >= g.bottom)
-                stretch = std::max(stretch, g.by);
-        }
-        r.translate(0, shift);
-        r.setHeight(r.height() + stretch);
-        extra = std::max(extra, shift + stretch);
-    }
-    *height = section.height() + extra;
+    *height = section.height() + growBand(items);
     items[0].rect.setHeight(*height);
     return true;
 }
@@ -375,10 +391,11 @@
     const ReportSection& pageFooter = *m_sections[PageFooter];
     const ReportSection& reportHeader = *m_sections[ReportHeader];
     const ReportSection& reportFooter = *m_sections[ReportFooter];
-    const int limit = pageHeight - pageFooter.height();
 
     QVector<ReportPage> pages;
     ReportPage page;
+    QVector<ReportItem> foot; // the open page's footer, placed ahead so that its grown height is known
+    int limit = 0;            // where that footer starts: the bands above it end here
     int y = 0;
     bool fresh = true; // nothing but headers on the page yet: a band that does not fit goes here anyway
     QString error;
@@ -396,17 +413,20 @@
     QVector<ReportItem> band;
     int height = 0;
     auto finishPage = [&] {
-        if (place(band, pageFooter, -1, &height, &error))
-            put(band, limit);
+        put(foot, limit);
         pages.push_back(std::move(page));
         page = ReportPage();
     };
-    auto startPage = [&] {
-        y = 0;
+    // Opens a page: its header goes at top (below the report header on the first page),
+    // and its footer takes its room at the foot before any row is placed.
+    auto startPage = [&](int top) {
         if (!place(band, pageHeader, -1, &height, &error))
             return false;
-        put(band, y);
-        y += height;
+        put(band, top);
+        y = top + height;
+        if (!place(foot, pageFooter, -1, &height, &error))
+            return false;
+        limit = pageHeight - height;
         fresh = true;
         return true;
     };
@@ -418,7 +438,7 @@
             return false;
         if (!fresh && y + bandHeight > limit) {
             finishPage();
-            if (!startPage())
+            if (!startPage(0))
                 return false;
         }
         put(items, y);
@@ -429,11 +449,8 @@
     if (!place(band, reportHeader, -1, &height, &error))
         return fail();
     put(band, 0);
-    y = height;
-    if (!place(band, pageHeader, -1, &height, &error))
+    if (!startPage(height))
         return fail();
-    put(band, y);
-    y += height;
 
     const int rows = m_records.rowCount();
     for (int r = 0; r < rows; ++r) {
